The fan curve chart's pixel mapping, hover read-out and line are the calls most worth making faster, since they belong to cursor movement and redrawing. The tests leave room for a faster version to be wrong unnoticed. No test moves a chart to another plot after using it, the hover radius is tried at a handful of offsets, and values one step past an axis are untested. Pin these down, along with the exact pixels inside the plot, the single-axis conversions and a negative curve mode. The chart's behaviour must stay as it is.

The chart turns temperatures and percents into pixels, finds the point under the cursor and builds the line. The window probably calls these on each cursor move and each redraw, so this is where somebody will want to save work. The usual ways to do so are keeping computed pixels between calls, replacing a distance by a cheaper comparison, or tabulating the axes. A test file cannot make any of that faster, but it can decide whether such a change is safe, and at present it lets several plausible mistakes through.

The clearest gap is state. `setPlot` replaces the rectangle of an existing chart, and the tests never call it. If a future version keeps the pixels of the five points and forgets to drop them in `setPlot`, each chart that is built once and left in place still answers correctly. With the plot at left 10, top 20, width 121 and height 101, the value pair 40, 40 lies at (50, 80). After a move to left 200, top 300, width 61 and height 51, it must lie at (220, 330), because the scale is now half a pixel per unit. A stale chart would still say (50, 80), and the present tests would pass.

I therefore want one test that uses the same chart throughout. It first asks for the hover text and the smooth line, so that a kept answer has a chance to exist, and only then moves the plot. The old cursor position must then read nothing and the new one must read "(40,40)". The curve and the mode are arguments rather than members, so an answer kept for one curve could also leak into a call with another. The pixel (220, 340) shows this well: it is 10 pixels from the nearest points of the initial curve, so it reads nothing there, while the second curve has a point exactly on it and reads "(40,20)". Finally the chart goes back to the first plot, where the first position must read again.

The hover radius is the second gap. The checks near the end of the single-offset block cover five pixels to the left, four by four on the diagonal, six to the right, and ten by ten. A cheaper test that accepts offsets up to 5 on each axis and a sum of absolute offsets below 8 agrees with all of those. It is still wrong for dx 5, dy 1, where the squared distance is 26 against a limit of 25. I sweep dx and dy from -7 to 7 and compare with the disc of `kChartHoverRadius`, including its rim. In that range the other points of the initial curve are too far away to interfere, so the answer is either "(40,40)" or empty. The offsets go into the failure message, because otherwise a failure inside the loop would be hard to place.

For the mapping, the present loop checks only that `toValue` undoes `toPixel`. Two functions that are wrong in the same way can pass that. For temperature 7 and percent 9 the right pixel is (17, 111), yet the round trip would also accept a shifted pixel if the inverse shifts it back. On this plot the expected pixel is simply 10 + t and 120 - p, so I state it directly and keep the round trip. The same loop can compare `xOfTemperature`, `yOfPercent` and the `toPixel` overload for a `FanCurvePoint` with that pixel, which matters if only one of these routes is made faster.

At the edges, the neighbouring checks use far values such as -500 and 9000 or the limits of `int32_t`. A table with one entry too many, or a bound that is off by one, survives those. I add the nearest values outside: -1 and 121 degrees, -1 and 101 percent, and the pixels just outside the plot. For example, the pixel (131, 19) must give 120 and 100, the same as (9000, -500) does.

The mode check uses 2 as an unknown mode. The declared rule is that any mode other than smooth or zigzag has no line, so -1 must be empty too. That catches a version that picks its branch with a comparison such as less than or equal to zero.

I considered timing the calls or counting allocations, but either would tie the tests to a machine or to one way of writing the code. Checking results leaves the implementation free. I also leave two cases alone: a cursor exactly midway between two points, because the header does not say which point wins, and the single-axis functions outside the axes, because their limits are not documented separately.

The numbers in the new test are chosen so that halving is exact, which keeps rounding out of it. Temperature 50 goes to x 225 and percent 10 goes to y 345 on the small plot. None of this needs a new header or a change to the chart, and the existing checks all remain.

@@ -17,7 +17,11 @@
     EXPECT_EQ(chart.toPixel(60, 40), (ChartPixel{70, 80}));
     for (int32_t t = 0; t <= 120; t += 7) {
         for (int32_t p = 0; p <= 100; p += 9) {
-            EXPECT_EQ(chart.toValue(chart.toPixel(t, p)), (FanCurvePoint{t, p}));
+            const ChartPixel pixel = chart.toPixel(t, p);
+            EXPECT_EQ(pixel, (ChartPixel{10 + t, 120 - p}));
+            EXPECT_EQ(pixel, (ChartPixel{chart.xOfTemperature(t), chart.yOfPercent(p)}));
+            EXPECT_EQ(pixel, chart.toPixel(FanCurvePoint{t, p}));
+            EXPECT_EQ(chart.toValue(pixel), (FanCurvePoint{t, p}));
         }
     }
 
@@ -36,6 +40,11 @@
     EXPECT_EQ(chart.toPixel(kMin, kMax), (ChartPixel{10, 20}));
     EXPECT_EQ(chart.toValue({-500, 9000}), (FanCurvePoint{0, 0}));
     EXPECT_EQ(chart.toValue({9000, -500}), (FanCurvePoint{120, 100}));
+    // One step past an edge is held just the same.
+    EXPECT_EQ(chart.toPixel(-1, 101), (ChartPixel{10, 20}));
+    EXPECT_EQ(chart.toPixel(121, -1), (ChartPixel{130, 120}));
+    EXPECT_EQ(chart.toValue({9, 121}), (FanCurvePoint{0, 0}));
+    EXPECT_EQ(chart.toValue({131, 19}), (FanCurvePoint{120, 100}));
 
     // A plot not laid out yet has no size: everything lands on its corner, nothing divides by 0.
     const FanCurveChart empty;
@@ -53,6 +62,16 @@
     EXPECT_EQ(chart.hoverText(kInitialFanCurve, {at40.x + 4, at40.y + 4}), "");
     EXPECT_EQ(chart.hoverText(kInitialFanCurve, {at40.x + 6, at40.y}), "");
     EXPECT_EQ(chart.hoverText(kInitialFanCurve, {at40.x + 10, at40.y - 10}), "");
+
+    // The pixels that read the point out form a disc around it, its rim included.
+    for (int dx = -7; dx <= 7; ++dx) {
+        for (int dy = -7; dy <= 7; ++dy) {
+            const bool inside = dx * dx + dy * dy <= kChartHoverRadius * kChartHoverRadius;
+            EXPECT_EQ(chart.hoverText(kInitialFanCurve, {at40.x + dx, at40.y + dy}),
+                      inside ? "(40,40)" : "")
+                << "dx " << dx << ", dy " << dy;
+        }
+    }
 
     // Two points close together: the nearer one; a point beyond the axes reads its own values.
     const FanCurve curve{{{20, 20}, {24, 20}, {60, 60}, {80, 80}, {150, 130}}};
@@ -76,6 +95,7 @@
         (std::vector<ChartPixel>{px(0, 10), px(40, 10), px(40, 30), px(60, 30), px(60, 50),
                                  px(80, 50), px(80, 70), px(100, 70), px(100, 90), px(120, 90)}));
     EXPECT_TRUE(chart.linePath(curve, 2).empty());
+    EXPECT_TRUE(chart.linePath(curve, -1).empty());
 
     // Repeated points (equal temperatures, or held to the same edge) are drawn once.
     const FanCurve flat{{{0, 50}, {0, 50}, {0, 50}, {200, 50}, {300, 50}}};
@@ -83,5 +103,34 @@
               (std::vector<ChartPixel>{px(0, 50), px(120, 50)}));
 }
 
+TEST(FanCurveChart, AnswersForThePlotCurveAndModeOfEachCall) {
+    FanCurveChart chart(kUnitPlot);
+    // Asked on the first plot, so that an answer kept from there would show further down.
+    const ChartPixel before = chart.toPixel(40, 40);
+    EXPECT_EQ(chart.hoverText(kInitialFanCurve, before), "(40,40)");
+    EXPECT_EQ(chart.linePath(kInitialFanCurve, kFanCurveSmooth).front(), chart.toPixel(0, 20));
+
+    // Moved, and now half a pixel per degree and per percent.
+    chart.setPlot({200, 300, 61, 51});
+    EXPECT_EQ(chart.toPixel(40, 40), (ChartPixel{220, 330}));
+    EXPECT_EQ(chart.toValue({220, 330}), (FanCurvePoint{40, 40}));
+    EXPECT_EQ(chart.hoverText(kInitialFanCurve, before), "");
+    EXPECT_EQ(chart.hoverText(kInitialFanCurve, {220, 330}), "(40,40)");
+    EXPECT_EQ(chart.linePath(kInitialFanCurve, kFanCurveSmooth),
+              (std::vector<ChartPixel>{{200, 340}, {210, 340}, {220, 330}, {230, 320}, {240, 310},
+                                       {250, 300}, {260, 300}}));
+
+    // Another curve on the same plot: the same pixel reads differently.
+    const FanCurve steep{{{30, 10}, {40, 20}, {50, 40}, {60, 80}, {70, 100}}};
+    EXPECT_EQ(chart.hoverText(kInitialFanCurve, {220, 340}), "");
+    EXPECT_EQ(chart.hoverText(steep, {220, 340}), "(40,20)");
+    EXPECT_EQ(chart.linePath(steep, kFanCurveZigzag),
+              (std::vector<ChartPixel>{{200, 345}, {220, 345}, {220, 340}, {225, 340}, {225, 330},
+                                       {230, 330}, {230, 310}, {235, 310}, {235, 300}, {260, 300}}));
+
+    chart.setPlot(kUnitPlot);
+    EXPECT_EQ(chart.hoverText(kInitialFanCurve, before), "(40,40)");
+}
+
 }  // namespace
 }  // namespace qv::fan
